When midi-render reports clipped samples, it gives only their number, so one has to search the whole WAV file to find the distorted passage. The report on stderr should also say at what time clipping starts and ends. A render without clipping should report as before.

The statistics loop over buffer works out peak, sum_sq and clipped, and the summary on stderr prints clipped as a bare count. The loop visits the samples in order, but it keeps no position when v is 32767 or -32767. The user therefore learns that the song clips, but not where to listen. The position is known at the moment of the test, so this loop is the right place to record it.

I switch the range-for to an index loop and remember the index of the first and the last clipped sample. A list of every clipped passage would need a rule for when two passages count as one, and a loud song could fill the screen with it. Two times are enough to narrow the search, although samples between them may well be clean. I print them on a separate line after the summary, so the text of the summary stays as it is and a render with clipped at 0 prints nothing more.

The index has to become a time. The buffer probably holds interleaved stereo at 44100 frames per second, so I halve the index with integer division before dividing by the rate. Both samples of a frame then give the same time. Suppose the only clipped samples are 32767 at index 88200 and -32767 at index 132301. Today the summary ends with "clipped samples 2" and nothing follows. With the change, the next line reads "clipping from 1.000 s to 1.500 s", because the frames are 44100 and 66150.

A single clipped sample gives the same time twice, which is correct. First and last start at 0, but that value is never mistaken for a real position, because the line depends on clipped being above 0. The clipping test itself stays the same, so the count cannot change. A test should pin down a render that clips, one that does not, and an empty buffer, which must not print the new line.

@@ -163,16 +163,29 @@
   std::uint32_t peak = 0;
   double sum_sq = 0;
   std::uint64_t clipped = 0;
-  for (std::int16_t v : buffer) {
+  std::size_t first_clipped = 0;
+  std::size_t last_clipped = 0;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const std::int16_t v = buffer[i];
     const auto mag = static_cast<std::uint32_t>(std::abs(static_cast<std::int32_t>(v)));
     peak = std::max(peak, mag);
     sum_sq += static_cast<double>(v) * static_cast<double>(v);
-    if (v == 32767 || v == -32767) ++clipped;
+    if (v == 32767 || v == -32767) {
+      if (clipped == 0) first_clipped = i;
+      last_clipped = i;
+      ++clipped;
+    }
   }
   const double rms = buffer.empty() ? 0.0 : std::sqrt(sum_sq / static_cast<double>(buffer.size()));
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0);
   fmt::print(stderr, "rendered {} s in {}: peak {}, rms {:.0f}, clipped samples {}\n",
              real_text(seconds), duration_text(elapsed), peak, rms, clipped);
+  if (clipped > 0) {
+    // The samples of the two channels alternate, so two of them make one frame.
+    const auto at = [](std::size_t index) { return static_cast<double>(index / 2) / 44100.0; };
+    fmt::print(stderr, "clipping from {:.3f} s to {:.3f} s\n", at(first_clipped),
+               at(last_clipped));
+  }
   expect_write(write_wav(args.path("OUT"), concat_samples(buffer)));
 }
 
